One catalogue answer can contradict itself. `MarshalJSON` reads each entry's policy twice, so if the policy changes or a read fails in between, the JSON can show a different `auth_type` from the one left in the catalogue. Entries that offer the same policy can also disagree, both there and in `CalculateFields` and `FilterCatalogueEntries`.

Within one call, entries with the same policy id should get the same answer, and the JSON should show exactly the values left in the entries, including "other" when the policy could not be read. Member order, entry order and the ownership rule should stay unchanged.

`MarshalJSON` works in two passes. The first loop reads each entry's policy through `PolicyOrEmpty`, sets `AuthType` and refreshes `IsKeyless`. The second loop calls `EntryJSON` for each entry, which looks the same policy up again and may replace the type in a copy. The text sent out is therefore built from a later reading than the members left in the catalogue, and nothing guarantees that the two readings agree.

Take an entry stored with `auth_type` "jwt" whose policy read fails in the first loop and succeeds in the second. `PolicyOrEmpty` gives an empty policy, so the member becomes "other", the documented type of a policy that cannot be read. `EntryJSON` then finds the policy and writes "jwt". The caller holds a catalogue that says "other" and a JSON text that says "jwt". With one reading, both say "other". That is a visible difference in this narrow case, and I consider it the right one, because the text should describe the object it was made from.

The same weakness exists between entries. Nothing in these loops prevents two entries from carrying the same `PolicyID`, and each of them triggers its own lookup. If the policy moves from a jwt API to a basic one while the loop runs, the first entry can say "jwt" and the second "ba", although both stand for the same policy. `CalculateFields` has this problem too, since it calls `PolicyOrEmpty` once per entry.

The cause is that the unit of work is the entry, while the computed values belong to the policy. I want to turn that around: group the entries by policy id, read each policy once, compute its values once and write them to every entry in the group. A small helper, `EntriesByPolicy`, returns a map from the policy id to pointers to the entries. `CalculateFields` and `MarshalJSON` both loop over that map.

The map's keys are views into the entries' own `PolicyID` strings, and its values point into `APIS`. That is safe because the loops only assign `AuthType` and `IsKeyless`. They never touch `PolicyID` and never resize the list. The map lives only as long as the loop. I prefer this to an object that remembers policies between calls, because such an object would raise the question of when its contents go stale. Here every call still starts from the store.

`RefreshKeyless` has to change shape as well, because it writes straight into one entry. It becomes `KeylessByPolicy`, which returns `std::optional<bool>`. An empty optional means that the policy has no access rights and the stored `is_keyless` stands, which is today's early return. The first API that is not found or needs a key gives false, and reaching the end of the loop gives true. The assignment of true on each pass disappears, since only the final value matters.

Once the first loop has set the members, the second loop in `MarshalJSON` has no purpose. `EntryJSON` writes an entry with `record::ToJson` after at most replacing its type, and the base record's tree already holds every entry in that same form. The JSON header states that the tree from `ToJsonValue` matches what parsing the encoded text gives. Today the "apis" member is built from the record, thrown away, and rebuilt by encoding and parsing each entry.

It is tempting to go further and return `record::ToJson` of the record directly. That would change the text, because a record writes its members in field order while a `Json` tree writes them in byte order. I keep the detour through the tree and say so in a comment, so that nobody shortens it later without noticing the effect. An empty catalogue still gives an empty "apis" array, since an empty vector encodes as one.

`FilterCatalogueEntries` makes a yes or no decision per entry and has the same flaw. Suppose ownership is on and entries A and C both offer policy P, which the user does not own. If P is deleted after A is checked, A is dropped as not owned and C is kept because its policy is gone. The list then shows one of two entries for the same policy.

Here grouping would lose the order of the list, so I keep the loop over the entries and record the answer per policy id in a local map. The first entry with a given id asks, and later ones follow that answer. In the example, A's check settles both, so C is dropped as well. The rule itself stays as it is: a missing policy keeps the entry, otherwise `IsOwnedBy` decides. The early return with ownership off is not affected.

A few limits are worth stating. Ids are compared as stored text, so two spellings of the same hex id in different letter case count as separate policies and are read separately. `GetAuthType` and the keyless check still read the API definitions independently of each other. The single reading covers the policy and the values derived from it, not a frozen view of every API. In `CalculateFields` and `MarshalJSON`, policies are now read in the order of their ids instead of the order of the entries, which changes nothing in the results.

A test should build a catalogue with two entries for one policy and one for another, call `MarshalJSON`, and check that each "auth_type" and "is_keyless" in the text equals the member in the catalogue, in the original order. An entry with an unreadable policy should give "other" in both places and keep its stored `is_keyless`. For the filter, a list with a repeated policy between other entries pins down both the shared answer and the order. Changing a policy in the middle of a call would need a hook into the store, so I would leave that case to the structure of the code.

@@ -3,9 +3,15 @@
  * each call. CalculateFields and MarshalJSON write the results into the catalogue's own entries,
  * whereas EntryJSON changes a copy. They also treat a missing policy differently: PolicyOrEmpty
  * yields an empty policy whose type replaces the stored one, while EntryJSON keeps the type the
- * entry already has.
+ * entry already has. Within one call, the entries of a list that name the same policy share one
+ * reading of it, so they cannot contradict each other.
  */
 #include "dashboard/portalkeys/catalogue.hpp"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/apis/api_definition.hpp"
@@ -16,6 +22,16 @@
 namespace orv::dashboard::portalkeys {
 namespace {
 
+// The entries of a list by the policy they name. Keys and pointers refer into the list, which must
+// keep its entries and their policy ids while this is in use.
+using PolicyEntries = std::map<std::string_view, std::vector<APIDescription*>>;
+
+PolicyEntries EntriesByPolicy(APIDescriptionList& entries) {
+  PolicyEntries by_policy;
+  for (auto& entry : entries) by_policy[entry.PolicyID].push_back(&entry);
+  return by_policy;
+}
+
 // The entry's policy, or an empty one when it cannot be read.
 keys::Policy PolicyOrEmpty(std::string_view policy_id) {
   keys::Policy policy;
@@ -25,43 +41,45 @@
   return policy;
 }
 
-// Every API of the policy is stored in the organisation and keyless; a policy without access
-// rights leaves the stored answer.
-void RefreshKeyless(APIDescription& entry, const keys::Policy& policy, std::string_view org_id) {
-  if (policy.AccessRights.empty()) return;
+// Whether every API of the policy is stored in the organisation and keyless; none for a policy
+// without access rights, whose entries keep their stored answer.
+std::optional<bool> KeylessByPolicy(const keys::Policy& policy, std::string_view org_id) {
+  if (policy.AccessRights.empty()) return std::nullopt;
   // The first API that is not found or needs a key settles the answer as false; true stands only
   // if the loop reaches its end.
   for (const auto& [api_id, access] : policy.AccessRights) {
     apis::ApiDefinition api;
     if (!api.GetApiByAPIID(org_id, api_id) || !api.APIDefinition.UseKeylessAccess) {
-      entry.IsKeyless = false;
-      return;
+      return false;
     }
-    entry.IsKeyless = true;
   }
+  return true;
 }
 
 }  // namespace
 
 void ApiCatalogue::CalculateFields() {
-  for (auto& entry : APIS) entry.AuthType = PolicyOrEmpty(entry.PolicyID).GetAuthType();
+  for (const auto& [policy_id, entries] : EntriesByPolicy(APIS)) {
+    const std::string auth_type = PolicyOrEmpty(policy_id).GetAuthType();
+    for (auto* entry : entries) entry->AuthType = auth_type;
+  }
 }
 
 std::string ApiCatalogue::MarshalJSON() {
-  for (auto& entry : APIS) {
-    const keys::Policy policy = PolicyOrEmpty(entry.PolicyID);
-    entry.AuthType = policy.GetAuthType();
-    RefreshKeyless(entry, policy, OrgId);
+  for (const auto& [policy_id, entries] : EntriesByPolicy(APIS)) {
+    const keys::Policy policy = PolicyOrEmpty(policy_id);
+    const std::string auth_type = policy.GetAuthType();
+    const std::optional<bool> is_keyless = KeylessByPolicy(policy, OrgId);
+    for (auto* entry : entries) {
+      entry->AuthType = auth_type;
+      if (is_keyless) entry->IsKeyless = *is_keyless;
+    }
   }
-  // The cast selects the base record's JSON form for all members; "apis" is then replaced by the
-  // entries' own forms.
-  record::Json json = record::ToJsonValue(static_cast<const portal::ApiCatalogueRecord&>(*this));
-  record::Json shown = record::Json::array();
-  // EntryJSON looks the policy up again. If that fails, it shows the type the loop above has just
-  // set, not the one originally stored.
-  for (const auto& entry : APIS) shown.push_back(record::ParseEncodedJson(EntryJSON(entry)));
-  json["apis"] = std::move(shown);
-  return record::ToJson(json);
+  // The cast selects the base record's JSON form, which shows the entries as the loop above left
+  // them. The detour through a Json value keeps the members in byte order; the record's own text
+  // would have them in field order.
+  const auto& stored = static_cast<const portal::ApiCatalogueRecord&>(*this);
+  return record::ToJson(record::ToJsonValue(stored));
 }
 
 std::optional<APIDescription> ApiCatalogue::APIDescriptionByPolicy(
@@ -96,11 +114,18 @@
                                           const users::User& user) {
   if (!config::Global()->EnableOwnership) return entries;
   APIDescriptionList kept;
+  // The first entry of a policy settles the answer for the later ones, so that entries of one
+  // policy are kept or dropped together.
+  std::map<std::string_view, bool> visible;
   for (const auto& entry : entries) {
-    auto policy = keys::KeyRequestHelper{}.GetPolicyIfExists(entry.PolicyID);
-    // The null test comes first because an entry whose policy is gone has no owner to ask;
-    // IsOwnedBy counts as true when it reports no error.
-    if (!policy || policy->IsOwnedBy(user)) kept.push_back(entry);
+    auto [answer, first_asked] = visible.try_emplace(entry.PolicyID, false);
+    if (first_asked) {
+      const auto policy = keys::KeyRequestHelper{}.GetPolicyIfExists(entry.PolicyID);
+      // The null test comes first because an entry whose policy is gone has no owner to ask;
+      // IsOwnedBy holds a value when it reports no error.
+      answer->second = !policy || policy->IsOwnedBy(user).has_value();
+    }
+    if (answer->second) kept.push_back(entry);
   }
   return kept;
 }
